Text that spells an accented letter as a base letter directly followed by a combining mark loses the accent when it is converted to Windows-1252. A "u" followed by U+0308 is stored as "u?", although the code page has "ü". Such text looks correct on screen, so the damage only shows after saving. When the code page has the accented letter, the pair should be stored as that letter's single byte, so the output is one byte shorter than today and reads back as the precomposed letter. Marks that form no such letter should still become "?".

PutCp1252 walks the text one UTF-16 unit at a time. A unit below 0x80 is copied straight to the output, and the loop moves on without looking at what follows. The only place that looks one unit ahead is the surrogate branch, which turns a high and a low surrogate into a single '?'. Any other unit goes through EncodeUnit, and a negative result is written as '?'.

That is correct for precomposed text, but Unicode also lets an accented letter be written as two units, the plain letter and then a combining mark. The loop has already written the plain letter by the time it reaches the mark. The mark by itself has no byte in Windows-1252, so it becomes '?'. The character as a whole does exist in the code page, so this is an avoidable loss. Decomposed text probably reaches the program through pasted input or through file names from systems that store them in that form.

Take "Gru", U+0308, "ße", which is six units. The present loop writes the bytes 47 72 75 3F DF 65, which read back as "Gru?ße". With the pair recognised, the output is 47 72 FC DF 65, five bytes that read back as "Grüße" with a precomposed "ü". In the same way "S" followed by U+030C gives 53 3F today and will give the single byte 8A, which is "Š".

The obvious alternative is to run the whole text through Qt's normalisation to form C before encoding. PutCp1252 takes a QStringView and writes into a buffer that the caller owns, so that would mean building a temporary QString for each call, including the many calls whose text is plain ASCII. It would also do more than is needed, because normalisation replaces some single characters that have nothing to do with combining marks. Asking QChar for the decomposition of each code page letter would avoid a table, but it creates a string per candidate inside the inner loop. The set of letters is small and fixed, so I prefer a constant table next to kDecode.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the bytes of the resulting letters. Most of those bytes lie from 0xC0 upwards, but "Š", "Ž", "š", "ž" and "Ÿ" sit in the 0x80 to 0x9F range and need their own values, such as 8A for "Š" and 9F for "Ÿ". Two parallel strings can drift apart if someone adds a letter to only one of them, so a static_assert compares their lengths at compile time. It cannot catch a wrong byte of the right count, which is a job for a test.

For the lookup I use std::string_view rather than a C string search. A search with strchr would find the terminating zero when the base unit is U+0000, and a NUL followed by a combining mark would then be treated as a match. The find member of string_view only looks at the real letters. EncodePair also rejects a base of 0x80 or more before narrowing it to char, and it rejects a second unit below 0x0300 first, so ordinary ASCII text costs only a few comparisons per character.

In the loop I read the following unit once into next, using zero when the current unit is the last one. Zero is neither a combining mark nor a low surrogate, so both users of next behave correctly at the end of the text. In particular, a lone high surrogate at the end still fails the pair test, exactly as it does with the explicit bounds check. When a pair matches, the loop writes one byte and skips the mark with the same ++i that the surrogate branch uses.

The buffer contract matters here, because PutCp1252 promises to need no more than text.size() bytes. A matched pair consumes two units and produces one byte, so the output can only become shorter. ToCp1252 already truncates to the returned end pointer, so it handles this without any change in logic; I only add a comment saying why the length can differ. The INI writer takes the returned pointer as its new output position, so it should also cope with the shorter result.

Some sequences stay partly unrepresentable. "x" followed by U+0308 has no letter in the code page, so it still gives 78 3F. "u" followed by U+0308 and then U+0301 gives 75 3F 3F today; it will give FC 3F, because the first mark joins the letter and the second is left over. A mark at the start of the text has no base letter and still becomes '?'. I keep that fallback deliberately, since silently dropping an unknown mark would hide a loss.

A test should go through each pair in the table and compare its encoding with that of the precomposed letter, which would expose a wrong byte. It should also pin down the "x" case, the two-mark case, a leading mark, a base letter as the last unit, and a lone high surrogate at the end. A call to PutCp1252 with a decomposed word should check that the returned pointer lies one byte short of the text size.

@@ -1,4 +1,6 @@
 #include "platform/Cp1252.h"
+
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,34 @@
 };
 constexpr TDecodeTable kDecode;
 
+// The accented letters of the code page, by combining mark: the byte at a position of
+// bytes is the letter that the base letter at the same position of bases makes with mark.
+struct TComposeRow {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr TComposeRow kComposeRows[] = {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },           // grave
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },           // circumflex
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },                               // tilde
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { 0x030A, "Aa", "\xC5\xE5" },                                                   // ring
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },                                         // caron
+    { 0x0327, "Cc", "\xC7\xE7" },                                                   // cedilla
+};
+
+constexpr bool ComposeRowsMatch()
+{
+    for (const TComposeRow& row : kComposeRows) {
+        if (row.bases.size() != row.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(ComposeRowsMatch(), "each base letter needs exactly one byte");
+
 // The byte of one UTF-16 unit, or -1 when the code page has no such character.
 int EncodeUnit(char16_t u)
 {
@@ -36,6 +66,21 @@
     return -1;
 }
 
+// The byte of the letter that a base letter and the combining mark behind it make,
+// or -1 when the code page has no such letter.
+int EncodePair(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || base >= 0x80)
+        return -1;
+    for (const TComposeRow& row : kComposeRows) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[at]);
+    }
+    return -1;
+}
+
 } // namespace
 
 char* PutCp1252(QStringView text, char* out)
@@ -44,16 +89,25 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = src[i];
+        const char16_t next = i + 1 < n ? src[i + 1] : u'\0';
         if (u < 0x80) {
-            *out++ = static_cast<char>(u);
+            // A letter and its combining mark are one byte where the code page has the letter.
+            const int pair = EncodePair(u, next);
+            if (pair >= 0) {
+                *out++ = static_cast<char>(pair);
+                ++i;
+            } else {
+                *out++ = static_cast<char>(u);
+            }
             continue;
         }
         // A character outside the basic plane is one '?', not two.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
             *out++ = '?';
             ++i;
             continue;
         }
+        // A combining mark that made no letter above becomes '?' here.
         const int b = EncodeUnit(u);
         *out++ = b < 0 ? '?' : static_cast<char>(b);
     }
@@ -62,6 +116,7 @@
 
 QByteArray ToCp1252(const QString& text)
 {
+    // Never longer than the text, but shorter where two units make one byte.
     QByteArray out(text.size(), Qt::Uninitialized);
     out.truncate(PutCp1252(text, out.data()) - out.constData());
     return out;
